The reader looks up supplement files ignoring letter case, but make-edition accepts source files whose names differ only in case, and the later copy can replace the earlier one. A listed file can also replace the supplement list itself. Such clashes should be reported as source faults, both for listed files and inside the clips folder. Listing one file under two spellings must still work. Clips faults, including a folder that cannot be listed, should surface before any supplement is written. Copying the clips must also come to an end when the output folder lies inside the clips folder.

I start with the check in ReadList that is meant to catch two files stored under one name. The storedFrom map is keyed by the file name exactly as the line spells it, and its value is the path that ResolvePath gives for that name in the folder. The folder is the same for the whole list, so an equal key always comes with an equal path. The condition `!added && known->second != path` is therefore practically never true, and the fault about two files both stored under one name cannot be reached.

The clash that can really happen is between names that differ in letter case. Supplement files are looked up ignoring letter case, and a Windows folder does not keep such names apart at all. An edition made on a case-sensitive system can therefore hold two files that become one when it is copied to Windows. If make-edition itself writes to such a folder, the second CopyFile simply replaces the first.

Take a source whose audio folder holds two different files, `Song.wav` and `song.wav`, and an `audio.txt` with the lines `Song.wav One` and `song.wav Two`. Today the keys `Song.wav` and `song.wav` are different, so both are added and Copies gets two pairs. On a case-insensitive target both titles then play the contents of `song.wav`. With the new check the second line fails, and its message says that the two paths are both stored as `song.wav`, letter case being ignored.

I put the comparison into a small class, TStoredNames, whose key is the name lowered with LowerCaseUtf8. The names are still UTF-8 at this point, and that function covers both Latin and Cyrillic letters, which are the letters such names use. It comes from a header this file already includes. Lowering with the C library would depend on the locale and would miss Cyrillic in UTF-8.

A clash must mean two different files, not merely two spellings. If only `song.wav` exists, the lines `Song.wav One` and `song.wav Two` are legitimate today, because ResolvePath finds the one file for both. On Windows, however, ResolvePath keeps the spelling it was given, so comparing the path strings would report a false fault there. Take therefore compares the results of CanonicalPath, which the file layer offers for telling whether two paths name the same place.

I keep the copies for that legitimate case as they are. Today each distinct spelling adds its own pair to Copies, and a repeated spelling adds none. Since the lowered key can no longer tell spellings apart, a separate set named copied remembers the exact names. Storing the file once would be tidier, but it would change which files appear in the output, and nothing about the clash requires that.

There is a second collision in the same folder. The copies go where the edition's own list goes, and that list is named `files.txt`. With a line such as `files.txt Notes`, the present code puts `files.txt` into Copies like any other name. The list is probably written before the copies, so the copied file then takes its place and the titles are lost. An upper-case spelling does the same on a case-insensitive disk.

I considered registering the list name in TStoredNames in advance, so that the general check would catch it. That would leave a hole if the listed file were a link to the source list, because the canonical paths would then agree. A direct comparison with ownList is plainer and gives a message that says what would be replaced. ownList comes from SupplementListPath, so the name is not spelled a second time here, and ReadList needs the supplement kind as a parameter for it.

The clips folder has the same weakness, and its faults come late. CopyFolder creates its target, lists the source and copies as it recurses. A subfolder that cannot be listed throws only after part of the tree has been copied, and by then WriteEditionSupplements has already written both lists. Two entries such as `Intro.avi` and `intro.avi` are not noticed at all.

I split that work into planning and copying. PlanFolder walks the tree and appends a TPlannedCopy for each folder and file, and CopyPlanned carries the steps out. ReadEditionSupplements plans once just for the faults, so they appear while the source is being read. A separate checking walk beside the existing CopyFolder would be shorter, but the two walks could drift apart in what they accept.

TEditionSupplements is a public type and carries only the path of the clips folder, so the plan cannot travel in it. WriteEditionSupplements therefore plans again with its real target. This lists the tree twice, which is cheap next to copying video. It also means that a folder changed between the two calls is checked once more before WriteEditionSupplements writes anything.

Making that plan first also removes an endless recursion. Suppose the clips folder is `work` and the output is `work/out`. CopyFolder creates `work/out/video_1` and then finds `out` in its own listing. It descends into `video_1` there and keeps meeting folders it has just made, until something fails. A plan completed before the first write of WriteEditionSupplements is finite, although whatever already lies in `out` is still copied as part of the clips.

Some behaviour stays deliberately. The names are still sorted, each folder is created ahead of its contents, and an entry that is not a folder is still copied as a file. An unlistable folder keeps its EStreamError and its text; only the moment changes. Two clips entries that differ only in case throw EEditionSourceError naming both paths, and this covers folders as well as files, since two such folders would be merged on Windows.

Tests should pin down the clash of two different files whose names differ in case, on a file system that can hold both. They should also show that one file listed under two spellings is still accepted, and that `files.txt` and `FILES.TXT` are refused. For the clips, a nested clash and an unlistable subfolder should both throw from ReadEditionSupplements. A last case should place the output folder inside the clips folder and check that writing finishes.

@@ -1,10 +1,10 @@
 /*
  * Reads an edition source's audio and video lists into checked supplement lists, then writes those
  * lists with their files, together with the clips folder. ReadEditionSupplements does all the
- * reading and checking through ReadList, so every source fault is thrown before
+ * reading and checking through ReadList and PlanFolder, so every source fault is thrown before
  * WriteEditionSupplements writes anything. The TEditionSupplements value it returns is the only
  * state passed between the two. Writing goes list by list through WriteList, then copies the clips
- * folder tree with CopyFolder.
+ * folder tree with CopyPlanned.
  */
 #include "SupplementWriter.h"
 
@@ -17,14 +17,33 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quarto {
 
 namespace {
 
+// The names given to source entries in one folder of the edition. They are compared ignoring
+// letter case, as the reader looks them up and as Windows keeps them.
+class TStoredNames {
+public:
+    // Gives name to the source entry at path. Returns the path of another entry that already has
+    // the name, "" when there is none; the same entry may take its name again.
+    std::string Take(const std::string& name, const std::string& path) {
+        const auto [known, added] = FTaken.emplace(LowerCaseUtf8(name), path);
+        // Differently spelled paths can reach one entry, so the canonical paths decide.
+        if (added || FileSystem().CanonicalPath(known->second) == FileSystem().CanonicalPath(path))
+            return {};
+        return known->second;
+    }
+
+private:
+    std::map<std::string, std::string> FTaken; // lower-case name -> source path
+};
+
 TEditionSupplements::TList ReadList(const std::string& src, const char* listName,
-                                    const std::string& folder) {
+                                    const std::string& folder, TSupplementKind kind) {
     TEditionSupplements::TList list;
     const std::string listPath = JoinPath(src, listName);
     // A missing list is not a fault: the list stays not Present, and WriteList later writes
@@ -33,9 +52,12 @@
         return list;
     list.Present = true;
     const std::string text = ReadSourceFile(listPath);
-    // Several lines may use one stored name. The same resolved path is copied only once, while a
-    // different path under the same name fails.
-    std::map<std::string, std::string> storedFrom; // stored name -> source path
+    // Several lines may use one stored name, in any letter case. The file is copied once for each
+    // spelling, while a different file under the same name fails.
+    TStoredNames stored;
+    std::set<std::string> copied; // stored names as spelled
+    // The copies share their folder with the edition's own list, so its name is not free.
+    const std::string ownList = FileNameOf(SupplementListPath(src, kind));
     bool folderChecked = false;
     ForEachSourceLine(text, listPath, [&](const TSourceLine& source) {
         const std::string& line = source.Text;
@@ -57,10 +79,13 @@
         // An empty result from ResolvePath is treated as a file that cannot be found.
         if (path.empty() || FileSystem().Stat(path).Kind != TEntryKind::File)
             fail(JoinPath(folder, file) + " does not exist.");
-        const auto [known, added] = storedFrom.emplace(file, path);
-        if (!added && known->second != path)
-            fail(path + " and " + known->second + " are both stored as " + file + ".");
-        if (added)
+        if (LowerCaseUtf8(file) == LowerCaseUtf8(ownList))
+            fail(path + " would replace the edition's own list " + ownList + ".");
+        const std::string other = stored.Take(file, path);
+        if (!other.empty())
+            fail(path + " and " + other + " are both stored as " + file +
+                 ", letter case being ignored.");
+        if (copied.insert(file).second)
             list.Copies.emplace_back(path, file);
         // Each source line adds two list lines, title first and then the file name, both converted
         // to 1251. A repeated file still adds its pair.
@@ -81,20 +106,43 @@
         FileSystem().CopyFile(from, JoinPath(folder, stored));
 }
 
-void CopyFolder(const std::string& from, const std::string& to) {
-    CreateFolders(to);
+// One step of copying a folder tree: the folder To to create, or the file From to copy to To.
+struct TPlannedCopy {
+    bool IsFolder = false;
+    std::string From;
+    std::string To;
+};
+
+// Appends the steps that copy the tree from to the folder to, each folder ahead of what it
+// holds. Writes nothing; throws when a folder cannot be listed or two of its names clash.
+void PlanFolder(const std::string& from, const std::string& to, std::vector<TPlannedCopy>& plan) {
+    plan.push_back({true, from, to});
     auto names = FileSystem().List(from);
     if (!names)
         throw EStreamError("Cannot list folder " + from + ".");
     // Sorted so the copies are made in the same order, whatever order the file layer lists them
     // in. Any entry that is not a folder is copied as a file.
     std::sort(names->begin(), names->end());
+    TStoredNames stored;
     for (const std::string& name : *names) {
         const std::string path = JoinPath(from, name);
+        const std::string other = stored.Take(name, path);
+        if (!other.empty())
+            throw EEditionSourceError(other + " and " + path +
+                                      " differ only in letter case; the edition cannot keep both.");
         if (FileSystem().Stat(path).Kind == TEntryKind::Folder)
-            CopyFolder(path, JoinPath(to, name));
+            PlanFolder(path, JoinPath(to, name), plan);
         else
-            FileSystem().CopyFile(path, JoinPath(to, name));
+            plan.push_back({false, path, JoinPath(to, name)});
+    }
+}
+
+void CopyPlanned(const std::vector<TPlannedCopy>& plan) {
+    for (const TPlannedCopy& step : plan) {
+        if (step.IsFolder)
+            CreateFolders(step.To);
+        else
+            FileSystem().CopyFile(step.From, step.To);
     }
 }
 
@@ -114,10 +162,12 @@
 TEditionSupplements ReadEditionSupplements(const std::string& src,
                                            const TSupplementSources& sources) {
     TEditionSupplements result;
-    result.Audio =
-        ReadList(src, "audio.txt", sources.Audio.empty() ? JoinPath(src, "audio") : sources.Audio);
-    result.Video =
-        ReadList(src, "video.txt", sources.Video.empty() ? JoinPath(src, "video") : sources.Video);
+    result.Audio = ReadList(src, "audio.txt",
+                            sources.Audio.empty() ? JoinPath(src, "audio") : sources.Audio,
+                            TSupplementKind::Audio);
+    result.Video = ReadList(src, "video.txt",
+                            sources.Video.empty() ? JoinPath(src, "video") : sources.Video,
+                            TSupplementKind::Video);
     // An explicit clips folder must exist. The default clips folder inside src is used only when
     // it is there.
     if (!sources.Clips.empty()) {
@@ -128,14 +178,23 @@
                FileSystem().Stat(clips).Kind == TEntryKind::Folder) {
         result.ClipsFolder = clips;
     }
+    // Planned here only for its faults; WriteEditionSupplements plans again for its own folder.
+    if (!result.ClipsFolder.empty()) {
+        std::vector<TPlannedCopy> plan;
+        PlanFolder(result.ClipsFolder, Layout::VideoClipsFolder, plan);
+    }
     return result;
 }
 
 void WriteEditionSupplements(const TEditionSupplements& supplements, const std::string& out) {
+    // Planned before the first write, so that the plan holds nothing written here even when out
+    // lies inside the clips folder.
+    std::vector<TPlannedCopy> clips;
+    if (!supplements.ClipsFolder.empty())
+        PlanFolder(supplements.ClipsFolder, LayoutPath(out, Layout::VideoClipsFolder), clips);
     WriteList(supplements.Audio, out, TSupplementKind::Audio);
     WriteList(supplements.Video, out, TSupplementKind::Video);
-    if (!supplements.ClipsFolder.empty())
-        CopyFolder(supplements.ClipsFolder, LayoutPath(out, Layout::VideoClipsFolder));
+    CopyPlanned(clips);
 }
 
 } // namespace quarto
